The lockstep symbolic tests leave some accepted limits of the poke targets unchecked. Seed bytes 0, 1 and 3 are not poked, and neither is the last data-segment byte. The last cell of the current map is resolved but not written. The monster views are not read for the first and last records, and a short image's raw text is checked only for length. Please cover these cases, together with the first refused byte index of `party.credits` and of a monster's `raw`, so that an addressing mistake at a limit fails a test.

These tests pin how a symbolic name becomes a byte in the ground image, and mistakes there tend to sit at the ends of a range. Several ends are checked from one side only. `write_resolved_byte` is shown refusing `t` at 65536, but offset 65535 is not shown to be accepted. `t.monsters[3].raw+45` is shown to work, but the index just after it is not shown to fail. I want both sides of these limits pinned, using only behaviour that the header's contract and the neighbouring checks already establish.

The seed is the clearest gap. Memory at 0x5C20 holds 0x11AB3344 after a poke that put 0xAB in byte 2, and the next seed target, `rng.T+4`, is refused. Suppose `poke_byte` ignored the index and always replaced byte 2: these checks would still pass. With further pokes of 0x01 to `rng.T+0`, 0x02 to `rng.T+1` and 0x04 to `rng.T+3`, the expected seeds are 0x11AB3301, 0x11AB0201 and 0x04AB0201. The faulty version would give 0x11013344 at the first of them and fail.

I let each seed poke build on the one before it and do not reset the seed in between. That way each step also shows that the earlier bytes survive, and comparing both `rng_state` and the copy in memory after every poke keeps the rule that the two must not drift apart. Once `rng.T+4` is refused, the seed should still be 0x04AB0201, because the header promises that nothing is written when an error is returned. For the same reason I check data-segment offset 0 after the refusal at 65536. The comment there says that the offset doesn't wrap round to 0, but the error text alone doesn't prove it.

For byte indices in the table of poke cases, the rule is that the index must be smaller than the field's width. `party.credits` accepts +3, so +4 must give the unmapped error, and `raw` accepts +45, so +46 must do the same. The `raw` case matters because the records lie next to each other: a bound that was one too loose would silently write the first byte of the next monster. These cases fit the existing table, so they need no new structure.

The current map's last cell is resolved to 7000:00C7, where the offset sum wraps, but this address is only compared and not written through. A write that forgot to wrap would go unnoticed here. I poke `t.map_cells[71].attr` with 0x66 and read it back at 0x00C7, with a 0x99 placed at 0x00C8 to show that one byte is written and no more. Cell 72 resolves to nothing, so poking it should give the same unmapped error as any other name that doesn't resolve. This has to come before the column count becomes negative, since no cell is valid after that.

In the monster views, the short-image check on `raw` looks only at its length of 92 digits. A view that filled the missing bytes with ff would still produce 92 digits and pass. The image holds bytes 0 to 32 of record 3, so the exact text is 66 digits of f followed by 26 zeros. I keep the length check and add the full comparison beside it.

The views take records 1 to 32, while the table counts `t.monsters` from 0, which invites an off-by-one error at either end. I therefore poke bytes 0 and 45 of `t.monsters[0].raw` and `t.monsters[31].raw` with 0xA5, then read records 1 and 32 through both views. Each `raw` should be a5, 88 zeros and a5. Poking by name is better here than computing offsets in the test, because it makes the two numberings agree with each other and not merely with my arithmetic.

I leave out capturing cells of the current map. How `capture_indirect` stores them isn't settled by the header, and an expectation there would be a guess. Everything I add uses helpers and calls that the tests already rely on, so no new include is needed.

@@ -139,8 +139,10 @@
          0},
         {"t.monsters[3].hits", 3, none, 0, 25782},
         {"t.monsters[3].raw+45", 4, none, 0, 25817},
+        {"t.monsters[3].raw+46", 4, "unmapped symbolic poke t.monsters[3].raw+46", 0, 0},
         {"t.monsters[32].hits", 4, "unmapped symbolic poke t.monsters[32].hits", 0, 0},
         {"party.credits+3", 5, none, 1, 139},
+        {"party.credits+4", 5, "unmapped symbolic poke party.credits+4", 0, 0},
         {"party.ground[127].spawn", 6, none, 1, 2689},
         {"party.chars[2].grenades[0]", 9, none, 1, 459 + 512},
         {"t.party_ptr", 7, "unmapped symbolic poke t.party_ptr", 0, 0},
@@ -189,9 +191,28 @@
     // Only rng_state was set before the poke, yet all four bytes appear in memory: the poke has to
     // write the whole seed to both places, or they would drift apart.
     EXPECT_EQ(st::peek_ds(game, 0x5C20, 4), 0x11AB3344u);
+    // The other indices replace their own byte too, each on top of the pokes before it.
+    const struct {
+        const char* target;
+        std::uint8_t value;
+        std::uint32_t seed;
+    } seeds[] = {
+        {"rng.T+0", 0x01, 0x11AB3301},
+        {"rng.T+1", 0x02, 0x11AB0201},
+        {"rng.T+3", 0x04, 0x04AB0201},
+    };
+    for (const auto& s : seeds) {
+        ASSERT_TRUE(sym::poke_byte(game, table, s.target, s.value)) << s.target;
+        EXPECT_EQ(game.rng_state, s.seed) << s.target;
+        EXPECT_EQ(st::peek_ds(game, 0x5C20, 4), s.seed) << s.target;
+    }
     EXPECT_EQ(sym::poke_byte(game, table, "rng.T+4", 1).error(), "unmapped symbolic poke rng.T+4");
+    EXPECT_EQ(game.rng_state, 0x04AB0201u);
     // One past the 64 KiB segment is refused and doesn't wrap round to offset 0.
     EXPECT_EQ(sym::write_resolved_byte(game, "t", 65536, 1).error(), "unmodeled poke t+65536");
+    EXPECT_EQ(ds(game, 0), 0);
+    EXPECT_TRUE(sym::write_resolved_byte(game, "t", 65535, 8));
+    EXPECT_EQ(ds(game, 65535), 8);
     EXPECT_EQ(sym::write_resolved_byte(game, "party", 3974, 1).error(),
               "unmodeled poke party+3974");
     EXPECT_TRUE(sym::write_resolved_byte(game, "party", 3973, 9));
@@ -249,6 +270,13 @@
     // segment stays the same.
     EXPECT_EQ(sym::is_map_cell_target(game, "t.map_cells[71].attr"), (st::FarPtr{0x00C7, 0x7000}));
     EXPECT_EQ(sym::is_map_cell_target(game, "t.map_cells[72].attr"), std::nullopt);
+    // A poke writes at the wrapped address and leaves the byte after it alone.
+    game.memory.segments[0x7000][0x00C8] = 0x99;
+    ASSERT_TRUE(sym::poke_byte(game, table, "t.map_cells[71].attr", 0x66));
+    EXPECT_EQ(seg7(game, 0x00C7), 0x66);
+    EXPECT_EQ(seg7(game, 0x00C8), 0x99);
+    EXPECT_EQ(sym::poke_byte(game, table, "t.map_cells[72].attr", 1).error(),
+              "unmapped symbolic poke t.map_cells[72].attr");
     // Read as signed this is -3. Taken as unsigned it would be 65533 columns, and cell 0 would
     // count as valid.
     st::poke_ds_word(game, 0x6D2B, 0xFFFD);  // negative columns: no cells
@@ -340,6 +368,20 @@
     // which gives 255 and not -1.
     EXPECT_EQ(app::lockstep::monster_json(shortimage, 3)["x"], 255);
     EXPECT_EQ(app::lockstep::monster_json(shortimage, 3)["raw"].get<std::string>().size(), 92u);
+    // 33 bytes come from the image and the other 13 are filled with 0.
+    EXPECT_EQ(app::lockstep::monster_json(shortimage, 3)["raw"].get<std::string>(),
+              std::string(66, 'f') + std::string(26, '0'));
+    // Records 1 and 32 are the first and the last, which the table calls t.monsters[0] and
+    // t.monsters[31]. The outermost bytes of each are poked by name and read through both views.
+    for (const char* target : {"t.monsters[0].raw+0", "t.monsters[0].raw+45",
+                               "t.monsters[31].raw+0", "t.monsters[31].raw+45"})
+        ASSERT_TRUE(sym::poke_byte(game, sym::build_symbol_table(), target, 0xA5)) << target;
+    const std::string ends = "a5" + std::string(88, '0') + "a5";
+    for (const unsigned i : {1u, 32u}) {
+        EXPECT_EQ(app::lockstep::monster_json(game.memory.ds, i)["raw"].get<std::string>(), ends)
+            << i;
+        EXPECT_EQ(app::pokes::monster_json(game, i)["raw"].get<std::string>(), ends) << i;
+    }
 }
 
 }  // namespace
